Calling WriteClips more than once with the same AnimatedModelPatches writes the earlier clips into the package again and loses track of where their first copies need their data offsets. Each call should write just the clips it is given and add them to the patches, so that a model's clips can be split over several libraries.

WriteClips pushes each entry straight into patches.clips, then hands that whole list to WriteStreamedLibrary and assigns the result to patches.clipPatches. This is only right when patches.clips starts empty. The comment above the function admits as much, although the function is meant to add clips to the structure it receives. The cause is that one list serves both as the content of the library being written and as the running record for the streamed pass.

Take one call with clip A, then a second with clip B. At present the first call writes a library holding A and stores its patch position. The second call writes a library holding A and B, and its two positions replace the stored one. A is therefore in the package twice, and the offset word of its first copy is never filled in. With the new code, the second library holds only B, patches.clips is A then B, and patches.clipPatches holds A's position followed by B's.

I collect the entries of a call in a local vector, write the library from it, and then append both the entries and the returned positions. Clearing patches.clips at the start of each call would stop the duplicate, but it would still discard the earlier clips before their streamed data is written. Refusing a second call would only enforce the limitation. The order of the two appends has to match, because WriteStreamedData receives the two lists side by side; this relies on WriteStreamedLibrary returning one position per entry, which should hold since every clip here gets a streamed chunk.

A single call on empty patches writes the same library and leaves the same contents as before, so callers such as the Tharn area, which makes one call, are unaffected. The signature stays, and the comment has to change because its warning no longer applies. A test should make two calls with different clips, check that the second library lacks the first clip, and check that after WriteAnimatedModelStreamed both offset words point at their own clip's data.

@@ -289,19 +289,24 @@
     return BoxMesh(material, colour, bone, lo, hi, sphere, true);
 }
 
-// Start with no clips in `patches`: the library is written from the whole list and `clipPatches`
-// is replaced, so a second call would write the earlier clips again.
+// Adds to `patches`, so several calls can share one. Each call writes a library of its own clips
+// alone; the clips and their patch positions are then appended together, because the streamed
+// pass pairs them by index.
 void WriteClips(tools::PakWriter& w, const std::vector<tools::AnimClip>& clips, AnimatedModelPatches& patches) {
     constexpr uint32_t kAnimLib = 6;
+    std::vector<tools::PakStreamedEntry> entries;
+    entries.reserve(clips.size());
     for (const tools::AnimClip& c : clips) {
         tools::PakStreamedEntry e;
         e.name = c.name;
         e.body = tools::AnimBody(c);
         e.streamed = tools::AnimStreamedChunk(c);
         e.preload = 1;
-        patches.clips.push_back(e);
-    }
-    patches.clipPatches = tools::WriteStreamedLibrary(w, kAnimLib, patches.clips);
+        entries.push_back(e);
+    }
+    const std::vector<size_t> positions = tools::WriteStreamedLibrary(w, kAnimLib, entries);
+    patches.clips.insert(patches.clips.end(), entries.begin(), entries.end());
+    patches.clipPatches.insert(patches.clipPatches.end(), positions.begin(), positions.end());
 }
 
 // Run it after both WriteMeshes and WriteClips, which fill the two halves of `patches`.
